The Smith view tests hand the chart a bare trace, but never a whole sweep record. Nothing checks that S11 is the trace taken from a record, or that points measured at their own, unevenly spaced frequencies keep those frequencies through to the cursor readout. A mistake there would show wrong inductances and capacitances while the curve still looks right. Please cover records on the classic grid and records with their own frequencies, including the readout texts. The existing readout test should also check all seven fields at each step, because after some mouse moves it looks at just one or two.

SetSmithData has two overloads. One takes a bare TVNADataFld, the other a TSweepRecord. The slot list has a single setSmithData test, and its comment speaks of copying the sweep into the caller's buffer, which is the bare-trace form. The record form is the one that has to choose between two behaviours, so it is the one that most needs a test.

The contract in smithview.h is short. S11 of a record goes to the chart. A record on the classic grid is treated like a bare trace, and any other record becomes the whole buffer, with its points' frequencies handed on for the cursor. That gives me three things to pin down: which trace is taken, how large the buffer is afterwards, and which frequency the cursor reads.

The frequency matters most, because a mistake in it is hard to notice. The drawn curve depends on the reflection samples, so a chart with wrong frequencies probably looks perfect. The readout divides the reactance by 2 pi f, so a wrong f gives a plausible but false component value. A picture comparison cannot catch that, so the test has to go through the mouse cursor and compare texts.

The readout test already has the machinery for this, but in a form that is awkward to reuse. It declares seven QLineEdit objects, assigns seven pointers, fixes decimalSep and then compares field by field. Copying those lines into a second test would double the wiring. I therefore move them into a small ReadoutFields struct that owns the edits and the readout, attaches itself to a chart and returns the seven texts as one QStringList. The list has the same order as the texts column in the cursorTexts table.

Collecting the texts also exposes a weakness in the existing test. After the mouse moves off the curve to (20, 20), only edXs is compared. If that move blanked the resistance field and left the series reactance alone, the test would pass today. Comparing the whole list with the one expected after the first move makes such a case fail, because "Rs 30.00 Ohm" would be missing.

The same applies to the partial readout. It is given only edXs, and the test checks that edXs holds "Cs 397.89 pF" and that edFrq is still empty. The other five fields are never looked at. With the list, the expected value is six empty strings around that one text. The check after Clear() becomes a comparison with seven empty strings, which is as strict as the present loop over isEmpty(). No existing check is lost.

For the record readout I use three samples whose texts are easy to work out. They are 0.2 + 0.3j at 1 MHz, 0 + 0.5j at 10 MHz and 0 - 0.5j at 100 MHz. The middle one decides the test. Evenly spaced over 1 to 100 MHz, the second of three points would lie at 50.5 MHz. Its 40 ohms of series reactance would then read about 126 nH, whereas the record's own 10 MHz gives "Ls 636.62 nH". A hand-over that dropped the frequencies would therefore fail in both the frequency text and the component text.

The third sample checks the other kind of component at a third frequency. A reactance of -40 ohms at 100 MHz is 39.79 pF in series, and the parallel 62.5 ohms is 25.46 pF. These are a tenth of the 10 MHz values of 397.89 pF and 254.65 pF, rounded to two decimals. The resistances do not depend on frequency, so they stay at 30.00 and 83.33 ohms.

The mouse positions follow from the ones the readout test uses. On a 300 by 500 chart, a reflection of 0.5j sits at (150, 195) and -0.5j at (150, 305). The centre is therefore (150, 250), and one unit of reflection is 110 pixels. That puts 0.2 + 0.3j at (172, 217). The three points are more than 30 pixels apart, so none of them can be mistaken for its neighbour. I also set the chart's start and stop to the record's range, so that a cursor falling back on the range would have real numbers to show and would fail on a clear difference.

Buffer size gets a table of three rows: 50, 101 and 201 points, each handed to a buffer that already holds a 101-point ring of a different radius. A bare trace that is shorter than the buffer leaves the old tail in place. A record with its own frequencies must not, because the leftover samples would have no frequency. The 50-point row therefore expects exactly 50 samples, and the 201-point row expects 201.

The 101-point row is there for a different reason. A hand-over that recognised the classic grid by its number of points alone would treat this record as classic and lose its frequencies. The sizes would still be right, so only the comparison of chart.Frequencies() with record.FreqHz can reveal it. I space the frequencies quadratically, so no even grid can match them by accident.

The classic record starts from a buffer of three samples, the size a short record would leave behind, and must fill it to 101. Its picture is compared with that of a second chart given S11Data through the bare-trace overload, since the header says the two go the same way. In the classic and table tests S21Data is a ring of another radius, so picking the wrong trace fails the sample comparison at once. I do not compare pictures for other point counts, because the samples and frequencies are the documented result there.

I considered building the records with SweepOfPoints, which data/sweep.h declares. Filling the fields by hand keeps these tests about the hand-over alone, and it shows directly that FreqHz is what separates the two kinds of record. I also leave out a classic record that follows a longer one with its own frequencies. The header does not say what should happen to the extra samples, and a test should not settle that by guessing.

ReadoutFields goes into an unnamed namespace, because RunSmithViewTests suggests that several test files are probably linked into one program, and a shared struct name could clash. The file's opening comment, the class comment and the comment on setSmithData now distinguish a trace from a record. The production code stays as it is, since each expectation follows from the headers or from values already fixed by the tests.

@@ -1,4 +1,4 @@
-// The readout texts, the engineering formatter, the hand-over of a sweep and
+// The readout texts, the engineering formatter, the hand-over of a trace or a record and
 // the "show smith chart" switch with its setting in a real ini file.
 #include <QFile>
 #include <QLineEdit>
@@ -11,15 +11,47 @@
 #include <limits>
 
 #include "data/settings.h"
+#include "data/sweep.h"
 #include "smith/smithview.h"
 #include "smithtestutil.h"
+
+namespace {
+
+// The seven line edits of the main window with a readout that writes to all of them.
+struct ReadoutFields {
+    QLineEdit edFrq, edReal, edImag, edXs, edRs, edXp, edRp;
+    TSmithReadout readout;
+
+    ReadoutFields()
+    {
+        readout.edFrq = &edFrq;
+        readout.edReal = &edReal;
+        readout.edImag = &edImag;
+        readout.edXs = &edXs;
+        readout.edRs = &edRs;
+        readout.edXp = &edXp;
+        readout.edRp = &edRp;
+        // Set by hand because a new readout takes its separator from the default locale, which
+        // would make the expected texts depend on the machine.
+        readout.decimalSep = '.';
+    }
+    void Attach(TSmithChart& chart) { chart.fOnCursorMove = {&TSmithReadout::ShowSmithCursor, &readout}; }
+    // In the order of the texts column of cursorTexts: frq, real, imag, xs, rs, xp, rp.
+    QStringList Texts() const
+    {
+        return {edFrq.text(), edReal.text(), edImag.text(), edXs.text(), edRs.text(), edXp.text(), edRp.text()};
+    }
+};
+
+}  // namespace
 
 // Checks the text and panel layer around the Smith chart by comparing results with fixed strings,
 // sizes and buffer contents. The two table-driven pairs feed FormatEng and SmithCursorTexts row by
 // row. The readout test then sends mouse moves through a real chart, so the same texts must arrive
 // in line edits by way of the cursor callback. The remaining tests cover the default locale, the
-// copying of a sweep into a caller's buffer and the chart, and a splitter panel whose visibility
-// is stored in an ini file. RunSmithViewTests runs them all.
+// copying of a trace or a record into a caller's buffer and the chart, the cursor over a record
+// with its own frequencies, and a splitter panel whose visibility is stored in an ini file.
+// RunSmithViewTests runs them all.
 class TestSmithView : public QObject {
     Q_OBJECT
 
@@ -37,6 +69,10 @@
     void readoutFieldsFollowTheCursor();
     void localeSeparator();
     void setSmithData();
+    void setSmithDataOfClassicRecord();
+    void setSmithDataOfOwnFrequencies_data();
+    void setSmithDataOfOwnFrequencies();
+    void readoutShowsOwnFrequencies();
     void showSmithPanel();
 };
 
@@ -156,18 +192,7 @@
 
 void TestSmithView::readoutFieldsFollowTheCursor()
 {
-    QLineEdit edFrq, edReal, edImag, edXs, edRs, edXp, edRp;
-    TSmithReadout readout;
-    readout.edFrq = &edFrq;
-    readout.edReal = &edReal;
-    readout.edImag = &edImag;
-    readout.edXs = &edXs;
-    readout.edRs = &edRs;
-    readout.edXp = &edXp;
-    readout.edRp = &edRp;
-    // Set by hand because a new readout takes its separator from the default locale, which would
-    // make the expected texts depend on the machine.
-    readout.decimalSep = '.';
+    ReadoutFields fields;
 
     TSmithChart chart(QSize(300, 500), 101);
     chart.SetData(TDataFld{{0.0f, 0.5f}, {0.0f, -0.5f}});   // (150, 195) and (150, 305)
@@ -175,35 +200,28 @@
     // index is used for the frequency.
     chart.SetStartFreq(10e6f);
     chart.SetStopFreq(10e6f);
-    chart.fOnCursorMove = {&TSmithReadout::ShowSmithCursor, &readout};
+    fields.Attach(chart);
     // One pixel off the first sample in both directions: the cursor must snap to the sample and
     // show its values, not those under the mouse.
     chart.MouseMove(Qt::NoButton, Qt::NoModifier, 151, 196);
-    QCOMPARE(edFrq.text(), QString("10.000"));
-    QCOMPARE(edReal.text(), QString("0.000"));
-    QCOMPARE(edImag.text(), QString("25.000"));
-    QCOMPARE(edXs.text(), QString("Ls 636.62 nH"));
-    QCOMPARE(edRs.text(), QString("Rs 30.00 Ohm"));
-    QCOMPARE(edXp.text(), QString("Lp 994.72 nH"));
-    QCOMPARE(edRp.text(), QString("Rp 83.33 Ohm"));
-    // Off the curve: the fields keep their values.
+    const QStringList shown{"10.000", "0.000", "25.000", "Ls 636.62 nH", "Rs 30.00 Ohm", "Lp 994.72 nH", "Rp 83.33 Ohm"};
+    QCOMPARE(fields.Texts(), shown);
+    // Off the curve: all seven fields keep their values.
     chart.MouseMove(Qt::NoButton, Qt::NoModifier, 20, 20);
-    QCOMPARE(edXs.text(), QString("Ls 636.62 nH"));
-
-    readout.Clear();
-    for (QLineEdit* e : {&edFrq, &edReal, &edImag, &edXs, &edRs, &edXp, &edRp})
-        QVERIFY(e->text().isEmpty());
+    QCOMPARE(fields.Texts(), shown);
+
+    fields.readout.Clear();
+    QCOMPARE(fields.Texts(), QStringList(7, QString()));
 
     // A readout with only some fields fills those.
     TSmithReadout partial;
-    partial.edXs = &edXs;
+    partial.edXs = &fields.edXs;
     partial.decimalSep = '.';
     chart.fOnCursorMove = {&TSmithReadout::ShowSmithCursor, &partial};
     chart.MouseMove(Qt::NoButton, Qt::NoModifier, 150, 305);
-    QCOMPARE(edXs.text(), QString("Cs 397.89 pF"));
-    // Still empty from Clear() above, which shows that the partial readout wrote only to the field
-    // it was given.
-    QVERIFY(edFrq.text().isEmpty());
+    // The other six are still empty from Clear() above, which shows that the partial readout wrote
+    // only to the field it was given.
+    QCOMPARE(fields.Texts(), (QStringList{"", "", "", "Cs 397.89 pF", "", "", ""}));
 }
 
 void TestSmithView::localeSeparator()
@@ -224,8 +242,8 @@
     QLocale::setDefault(saved);
 }
 
-// Checks that SetSmithData copies the sweep into the caller's buffer and shows it, with the same
-// picture as calling SetData directly.
+// Checks that SetSmithData copies a bare trace into the caller's buffer and shows it, with the
+// same picture as calling SetData directly. The tests after this one hand over whole records.
 void TestSmithView::setSmithData()
 {
     TSmithChart chart(QSize(300, 500), 101);
@@ -253,6 +271,97 @@
     SetSmithData(chart, SmithBuffer, Ring(150, 0.3f));
     QCOMPARE(SmithBuffer.size(), size_t(150));
     QCOMPARE(chart.Data().size(), size_t(150));
+}
+
+// A record without frequencies of its own is on the classic grid: its S11 goes the way of a bare
+// trace. S21 is a ring of another radius, so that taking the wrong trace shows.
+void TestSmithView::setSmithDataOfClassicRecord()
+{
+    TSweepRecord record;
+    record.S11Data = Ring(SweepPoints, 0.6f);
+    record.S21Data = Ring(SweepPoints, 0.2f);
+    TSmithChart chart(QSize(300, 500), SweepPoints);
+    // As small as a short record would leave it: the classic one must fill it up again.
+    TDataFld SmithBuffer(3);
+    SetSmithData(chart, SmithBuffer, record);
+    QCOMPARE(SmithBuffer.size(), size_t(SweepPoints));
+    QCOMPARE(chart.Data().size(), size_t(SweepPoints));
+    for (size_t i = 0; i < record.S11Data.size(); ++i) {
+        QCOMPARE(SmithBuffer[i].re, record.S11Data[i].re);
+        QCOMPARE(SmithBuffer[i].im, record.S11Data[i].im);
+    }
+    TSmithChart plain(QSize(300, 500), SweepPoints);
+    TDataFld plainBuffer(SweepPoints);
+    SetSmithData(plain, plainBuffer, record.S11Data);
+    QCOMPARE(chart.Image(), plain.Image());
+}
+
+void TestSmithView::setSmithDataOfOwnFrequencies_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("shorter than the buffer") << 50;
+    // The number of points alone does not make a classic sweep; the frequencies must still arrive.
+    QTest::newRow("as many as the classic sweep") << SweepPoints;
+    QTest::newRow("longer than the buffer") << 201;
+}
+
+// A record with its own frequencies becomes the whole buffer: unlike a bare trace, a shorter one
+// leaves nothing of the sweep before it.
+void TestSmithView::setSmithDataOfOwnFrequencies()
+{
+    QFETCH(int, points);
+    TSweepRecord record;
+    record.S11Data = Ring(points, 0.3f);
+    record.S21Data = Ring(points, 0.2f);
+    // Growing steps, which no evenly spaced grid can match.
+    for (int i = 0; i < points; ++i)
+        record.FreqHz.push_back(1e6 + 1e4 * i * i);
+    record.StartFreq = static_cast<float>(record.FreqHz.front());
+    record.StopFreq = static_cast<float>(record.FreqHz.back());
+
+    TSmithChart chart(QSize(300, 500), SweepPoints);
+    TDataFld SmithBuffer = Ring(SweepPoints, 0.6f);
+    SetSmithData(chart, SmithBuffer, record);
+    QCOMPARE(SmithBuffer.size(), size_t(points));
+    QCOMPARE(chart.Data().size(), size_t(points));
+    for (size_t i = 0; i < record.S11Data.size(); ++i) {
+        QCOMPARE(SmithBuffer[i].re, record.S11Data[i].re);
+        QCOMPARE(chart.Data()[i].im, record.S11Data[i].im);
+    }
+    QVERIFY(chart.Frequencies() == record.FreqHz);
+}
+
+// The cursor over such a record reads each point's own frequency, and the component values follow
+// from it.
+void TestSmithView::readoutShowsOwnFrequencies()
+{
+    const QString micro = QString::fromUtf8("\u00B5");
+    TSweepRecord record;
+    record.S11Data = TVNADataFld{{0.2f, 0.3f}, {0.0f, 0.5f}, {0.0f, -0.5f}};   // (172, 217), (150, 195), (150, 305)
+    record.S21Data = TVNADataFld(3);
+    record.FreqHz = {1e6, 10e6, 100e6};
+    record.StartFreq = 1e6f;
+    record.StopFreq = 100e6f;
+
+    ReadoutFields fields;
+    TSmithChart chart(QSize(300, 500), SweepPoints);
+    TDataFld SmithBuffer(SweepPoints);
+    SetSmithData(chart, SmithBuffer, record);
+    // Evenly spaced over this range the middle sample would read 50.5 MHz instead of 10.
+    chart.SetStartFreq(record.StartFreq);
+    chart.SetStopFreq(record.StopFreq);
+    fields.Attach(chart);
+
+    chart.MouseMove(Qt::NoButton, Qt::NoModifier, 172, 217);
+    QCOMPARE(fields.Texts(), (QStringList{"1.000", "10.000", "15.000", "Ls  6.54 " + micro + "H", "Rs 59.59 Ohm",
+                                          "Lp 20.29 " + micro + "H", "Rp 87.93 Ohm"}));
+    chart.MouseMove(Qt::NoButton, Qt::NoModifier, 150, 195);
+    QCOMPARE(fields.Texts(), (QStringList{"10.000", "0.000", "25.000", "Ls 636.62 nH", "Rs 30.00 Ohm",
+                                          "Lp 994.72 nH", "Rp 83.33 Ohm"}));
+    // A tenth of the capacitances that the same reflection has at 10 MHz.
+    chart.MouseMove(Qt::NoButton, Qt::NoModifier, 150, 305);
+    QCOMPARE(fields.Texts(), (QStringList{"100.000", "0.000", "-25.000", "Cs 39.79 pF", "Rs 30.00 Ohm",
+                                          "Cp 25.46 pF", "Rp 83.33 Ohm"}));
 }
 
 void TestSmithView::showSmithPanel()
